When a batch or an undo is killed while it writes a file through a named temporary file, that temporary can stay behind in the user's directory. Today an undo clears such leftovers only when it puts the former content back itself and the batch's own write was the one cut short. If the file already holds its former content, or the interrupted write was an earlier undo's, the stray file stays for good. An undo that finds or puts the former content in place should clear those leftovers too. The reported outcomes should stay the same.

The comment above RemoveLeftTemporaries says that a temporary file left by a write that was cut short "goes with the undo". TUndo::File keeps that promise in one place only, at the end of the path that returns Restored, and only when entry.State is Begun. The AlreadyBack case records UndoDone if an earlier undo was interrupted, then returns. It never looks at the directory.

That leaves out what is probably the most common way to get a leftover. A new file goes into place in one step, so a batch killed while it still fills its temporary file leaves the old file untouched under its name. The entry is Begun, the bytes equal the former ones, and Judge answers AlreadyBack. The stray file survives precisely because the real file was never harmed. AlreadyBack also counts as dealt with, so a later undo has no reason to do anything different.

The second gap is the undo's own write. It goes through WriteFileSafely, which can also replace the file through a temporary. If the undo is killed there, the journal holds UndoBegun without UndoDone, while entry.State is usually still Written, because the batch itself finished that file. The next undo either restores the file or finds it already back. In both cases the check for Begun is false, so nothing is removed.

So the question to ask is whether any write of this file may have been killed, and the entry already answers it. Either the state is Begun, or an undo began and has no recorded end. I put this in MayHaveLeftTemporaries, and the undo half in UndoCutShort. Judge and the AlreadyBack case both spell out that same pair of flags today, so they can use UndoCutShort as well, and the meaning of an interrupted undo is then defined once. In Judge the extra test that excludes Damaged entries stays beside it, so its verdicts do not change.

Take a file a.html whose former content is "old", where the batch was to write "new" and was killed with a partly filled temporary beside it. The entry is Begun with UndoBegun false, and a.html holds "old". Under the present lines the result is AlreadyBack and the temporary stays. Under the new lines MayHaveLeftTemporaries is true, RemoveLeftTemporaries runs for that name, and the result is still AlreadyBack.

Now take the same file with state Written, UndoBegun true and UndoDone false, where a.html still holds "new". Today the undo writes "old", notes UndoDone and returns Restored, but it skips the cleanup because the state is not Begun. With the new condition the cleanup runs, because UndoCutShort is true. If a.html holds "old" instead, the AlreadyBack case does the cleanup and then notes UndoDone as it does now.

The order of the two steps matters for a Written entry. Once UndoDone is in the journal, UndoCutShort is false and the next undo has no reason to look for leftovers. I therefore remove the temporaries first and add the note afterwards, in both cases. AddNote only queues the note until the next write, so the present order would probably work too, but correctness should not depend on that. The entry describes the journal as it was read, so the UndoBegun record that this run appends does not count as an earlier undo.

A simpler choice would be to call RemoveLeftTemporaries for every file that is restored or already back. I decide against it because that function lists the whole directory, and a large batch that ended normally would pay for one listing per file without any chance of finding something. With the condition, only entries with an interrupted write pay. I also leave ChangedSince, Replaced and Gone as they are. In those cases the former content is not under the name, and the undo's rule there is to leave things alone, so deleting neighbouring files would be the wrong surprise.

Callers see no new outcome or message. The command line tests DealtWith on each report and Complete on the result, and both depend on outcomes that this does not touch. The one visible difference is that stray temporaries disappear from the directory in more cases. The comment at the top of the file describes the steps of an undo, so it should mention this one, and the comment on the Restored path that credits only Begun writes with leftovers has to change.

Tests should plant a temporary beside the file and check that it is gone afterwards in three situations: a Begun entry whose file still holds the former bytes, a Written entry with an interrupted undo that ends as Restored, and the same entry ending as AlreadyBack. A fourth should use a Written entry with no interrupted undo and check that the planted file stays, which pins the condition. It is also worth checking that the outcome in each of these is what it is today.

@@ -6,7 +6,9 @@
  * uses TRoots to open each root once, IsTheFileWritten to check the file's identity, and Judge to
  * classify its bytes. An UndoBegun record is appended before any byte changes, an Exchanged record
  * before a new file is put in place, and UndoDone after the write, so a rerun sees how far the
- * last undo got. The batch index is rewritten as Undone or PartlyUndone, with WhyIncomplete's
+ * last undo got. Where the former content stands, put back now or found there, the temporary
+ * files that a write cut short (the batch's or an earlier undo's) may have left beside the file
+ * are removed. The batch index is rewritten as Undone or PartlyUndone, with WhyIncomplete's
  * words.
  */
 #include "batch/Undo.h"
@@ -90,6 +92,18 @@
     std::map<std::string, TRoot> FRoots;
 };
 
+// Whether an earlier undo began to put the former content back and no word of its end stands.
+bool UndoCutShort(const TJournalEntry& entry) {
+    return entry.UndoBegun && !entry.UndoDone;
+}
+
+// Whether a write of the entry's file may have been killed before its temporary file was gone:
+// the batch's own write, where no word of its end stands, or that of an earlier undo. Asked
+// before the directory is listed, so that files whose writes all ended cost no listing.
+bool MayHaveLeftTemporaries(const TJournalEntry& entry) {
+    return entry.State == TJournalEntry::TState::Begun || UndoCutShort(entry);
+}
+
 // A write cut short while it went through a named temporary file may have left that file
 // behind, under a name no batch processes; it goes with the undo.
 void RemoveLeftTemporaries(const TFileHandle& directory, std::string_view name) {
@@ -197,7 +211,7 @@
     }
     // Here the roles are swapped: the undo wrote former over written, so the same byte test runs
     // with the written content as the old side. Damaged entries get no such second test.
-    if (entry.UndoBegun && !entry.UndoDone && entry.State != TJournalEntry::TState::Damaged) {
+    if (UndoCutShort(entry) && entry.State != TJournalEntry::TState::Damaged) {
         // An undo cut short while it put the former content back over what the batch wrote.
         if (!writtenContent()) {
             unproven = true;
@@ -267,9 +281,15 @@
     }
     switch (Judge(entry, now, former)) {
     case TVerdict::AlreadyBack:
-        // An earlier undo was cut short after the former bytes were fully back, so its UndoDone is
+        // A write killed before its new file was put in place leaves the former bytes under the
+        // name and its temporary file beside them. It is removed before UndoDone is noted: after
+        // that note the next undo would not look for what an earlier undo left.
+        if (MayHaveLeftTemporaries(entry)) {
+            RemoveLeftTemporaries(directory, parts.Name);
+        }
+        // An earlier undo was cut short, but the former bytes are fully there, so its UndoDone is
         // recorded now.
-        if (entry.UndoBegun && !entry.UndoDone) {
+        if (UndoCutShort(entry)) {
             FAppender.AddNote(TRecordType::UndoDone, entry.Number, {});
         }
         return Report(entry, TUndoOutcome::AlreadyBack);
@@ -309,14 +329,15 @@
     } catch (const Exception& failure) {
         return Report(entry, TUndoOutcome::Failed, failure.Message());
     }
+    // Only a write cut short, the batch's or an earlier undo's, can have left its temporary files
+    // behind; they are removed only after the former content is back, and before UndoDone is
+    // noted, as above.
+    if (MayHaveLeftTemporaries(entry)) {
+        RemoveLeftTemporaries(directory, parts.Name);
+    }
     // Recorded only after the write succeeded, so a kill before this line leaves UndoBegun without
     // UndoDone for the next run.
     FAppender.AddNote(TRecordType::UndoDone, entry.Number, {});
-    // Only a write left Begun can have left its temporary files behind; they are removed only
-    // after the former content is back.
-    if (entry.State == TJournalEntry::TState::Begun) {
-        RemoveLeftTemporaries(directory, parts.Name);
-    }
     return Report(entry, TUndoOutcome::Restored);
 }
 
